The body of the redirect reply is a bare "moved" without a title, charset or link. A client that shows the reply instead of following it leaves the user at a dead end. It should be a complete, small page that links to the redirect's target.

For `kRedirect`, `SimSideServe` sets `*location` to "/web/page.html", sets the content type to HTML and returns 302. The body is only `<html><body>moved</body></html>`. A client that follows the Location header never shows this text. A web view with redirects turned off, or a person inspecting the reply by hand, gets one word that does not say where the page went. The markup also has no doctype, so a browser would render it in quirks mode, and it has no title.

I want the body to be built from the same value that goes into `*location`. The simplest fix would be a longer literal in place of the present one, but then the target path would stand in two strings, and a later change to one could leave the link pointing elsewhere. A small helper, `MovedPage`, takes the target as a parameter, and the branch passes it `*location`, which is already set at that point. The helper sits next to `Dump`, which also produces reply text. The page keeps the word "moved" in its text, so a check that merely looks for that word in the body still holds.

The helper puts the target into the markup unescaped. That is fine for "/web/page.html", which contains no quote, ampersand or angle bracket, but it would be wrong for an arbitrary string, so the comment has to state that condition. The status, the Location value and the content type stay as they are. `SimJsonServer.cpp` passes in the strings for reply, type and location and takes the status from the return value, so the call needs no change. A test that compares the whole body with the old literal would have to be adapted; whether there is one still has to be checked.

With the path equal to `kRedirect`, the user sees "moved" under the present code. Under the new code the user sees "moved to /web/page.html", with the path as a link and "Moved" as the page title. A test should pin down the 302, the Location value, and that the body contains an `href` with exactly that value. It is best to compare the `href` with the returned location rather than with a second copy of the path.

@@ -39,6 +39,23 @@
         }
     }
     return out;
+}
+
+// The body of a redirect, for a client that shows it instead of following the Location header.
+// The target goes into the markup as it is, so it must hold no character that HTML escapes.
+std::string MovedPage(const std::string& target)
+{
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<title>Moved</title>\n"
+           "</head>\n"
+           "<body>\n"
+           "<p>moved to <a href=\"" + target + "\">" + target + "</a></p>\n"
+           "</body>\n"
+           "</html>\n";
 }
 
 std::string Dump(const nlohmann::json& j)
@@ -84,7 +101,7 @@
     if (path == kRedirect) {
         *location = "/web/page.html";
         *contentType = "text/html; charset=utf-8";
-        *reply = "<html><body>moved</body></html>";
+        *reply = MovedPage(*location);
         return 302;
     }
     if (method != "POST") {
